The unit tests for opening the shared block stop as soon as the open has succeeded or failed. They check the message, the platform calls and the two per-process fields, but not what follows. No test compares the calls of a release that comes after a failed open, and no test opens the block a second time. Please cover both for each of the existing open outcomes. A release should give back exactly what that open left held, and a later open on a working platform should hold the block again. A double close or a stale field would otherwise go unnoticed.

The parameterized open test installs the fake platform with a chosen failure, runs `OpenAndCatch`, and compares the message, the recorded calls and the two fields with the row in `kOpenCases`. That settles the state at the moment the open ends. Nothing after that moment is compared for the two failing rows, although a process that failed to open may still release, and may well try again.

A release does already run after each of these cases, because `TearDown` calls `ReleaseBlock`. The fake records whatever that release does, but no expectation looks at the record before the fixture is finished. If a release after a failed mapping closed the handle a second time, the extra entry would land in `FakeBlockPlatform::calls` and the test would still pass.

The map failure row shows the gap with values. Its open raises `kCouldNotMapMessage` and records "create Gmem 1000", "map handle" and "close handle". Today the checks end with `MappingHandle` equal to `kNoHandle` and `BlockAddress` null. With the new case, the records are cleared after the open, `ReleaseBlock` runs, and the recorded calls must equal an empty list. A second "close handle" then fails the comparison. The create failure row works the same way: its open records just "create Gmem 1000", and its release must record nothing.

For the successful row the expected release is "unmap handle view" followed by "close handle". `ReleaseUndoesBothInOrderThenHasNothingToGiveBack` already expects that pair, so this row overlaps with it. I accept the overlap, because leaving the successful outcome out of a parameterized test would need a special case. The existing test also keeps its own point, which is that repeated releases on empty fields make no calls.

The natural home for the expectation is the table. Each `OpenCase` already states the calls its open makes, so a second list, `release_calls`, can state the calls of the release that follows. The alternative is a separate hand-written test per failure, but that would repeat the failure flags and messages the rows already hold. Another option is to put the check in `TearDown`. I prefer not to, because a teardown does not know which outcome it follows, and a failure reported there is harder to read than one in a named test.

The second gap is opening again. The new test runs the row's open and then calls `FakeBlockPlatform::Install()` with its defaults, which clears both failure flags and the records. It then opens once more. For every row the second open must raise nothing, record "create Gmem 1000" and "map handle", and leave both fields set. In the map failure row this means that the first attempt's closed handle has no influence on the second attempt.

One detail needs care: whether a release belongs between the two opens. After a successful open the block is still held, and `OpenBlock` makes no promise about being called while the fields are set, so I release first in that row. After a failure the header promises that both fields are left empty, so the next open should work directly. Releasing there as well would hide a field that the failed open forgot to empty, which is just what this test should expose. The release is therefore conditional on the row's outcome.

That condition is the same one the present test computes into its local `opened`, namely that the message is the empty string. With two tests needing it, I turn it into a small member function, `Opens`, on `OpenCase`. The struct remains an aggregate, so the rows are still brace-initialized as before. They only gain a last element, which is `{}` for the two failures.

The check on the two fields also appears three times already, once with a choice between held and empty and twice for empty alone. The new tests would bring it to five. I put it into one fixture helper, `ExpectBlockHeld`, which takes the expected state and a short text for when it is checked. The text matters because a failure inside a helper reports the helper's line, and the release test calls it twice. The comparisons keep the same expected values: `FakeBlockPlatform::Handle()` and `FakeBlockPlatform::view` when held, `kNoHandle` and null when empty.

Both new tests use `ASSERT_EQ` on the first open's message, since the later expectations mean nothing if that open did not end as the row says. They rely on behaviour that `shared_block.h` documents: a failed open leaves both fields empty, and a release gives back whatever the fields hold. They should therefore pass with the library as it stands. I deliberately leave out opening twice without a release, because no contract says what that does, and a test would only freeze an accident.

@@ -27,6 +27,12 @@
 
 class SharedBlockTest : public ::testing::Test {
 protected:
+    // Checks that both fields hold the fake's block, or that both are empty.
+    static void ExpectBlockHeld(bool held, const char* when) {
+        EXPECT_EQ(MappingHandle, held ? FakeBlockPlatform::Handle() : kNoHandle) << when;
+        EXPECT_EQ(BlockAddress, held ? FakeBlockPlatform::view : nullptr) << when;
+    }
+
     void TearDown() override {
         ReleaseBlock();
         FakeBlockPlatform::Remove();
@@ -40,17 +46,23 @@
     bool map_fails;
     const char* message;  // what the open raises; "" for none
     Calls calls;          // the platform calls it makes, in order
+    Calls release_calls;  // the calls a release right after it makes, in order
+
+    // Whether the open succeeds, and so leaves the block held.
+    bool Opens() const { return *message == '\0'; }
 };
 
 void PrintTo(const OpenCase& open_case, std::ostream* out) { *out << open_case.label; }
 
 const OpenCase kOpenCases[] = {
-    {"CreatesThenMaps", false, false, "", {"create Gmem 1000", "map handle"}},
+    {"CreatesThenMaps", false, false, "",
+     {"create Gmem 1000", "map handle"}, {"unmap handle view", "close handle"}},
     // Nothing is held when the first message is raised.
-    {"CreateFailureRaisesFirstMessageHoldingNothing", true, false, kNotCreatedMessage, {"create Gmem 1000"}},
+    {"CreateFailureRaisesFirstMessageHoldingNothing", true, false, kNotCreatedMessage,
+     {"create Gmem 1000"}, {}},
     // The handle is closed before the second is raised.
     {"MapFailureClosesTheHandleBeforeRaising", false, true, kCouldNotMapMessage,
-     {"create Gmem 1000", "map handle", "close handle"}},
+     {"create Gmem 1000", "map handle", "close handle"}, {}},
 };
 
 class OpenBlockTest : public SharedBlockTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -60,9 +72,32 @@
     FakeBlockPlatform::Install(open_case.create_fails, open_case.map_fails);
     EXPECT_EQ(OpenAndCatch(), open_case.message);
     EXPECT_EQ(FakeBlockPlatform::calls, open_case.calls);
-    const bool opened = *open_case.message == '\0';
-    EXPECT_EQ(MappingHandle, opened ? FakeBlockPlatform::Handle() : kNoHandle);
-    EXPECT_EQ(BlockAddress, opened ? FakeBlockPlatform::view : nullptr);
+    ExpectBlockHeld(open_case.Opens(), "after the open");
+}
+
+TEST_P(OpenBlockTest, ReleaseAfterItGivesBackJustWhatItHolds) {
+    const OpenCase& open_case = GetParam();
+    FakeBlockPlatform::Install(open_case.create_fails, open_case.map_fails);
+    ASSERT_EQ(OpenAndCatch(), open_case.message);
+
+    FakeBlockPlatform::calls.clear();
+    ReleaseBlock();
+    EXPECT_EQ(FakeBlockPlatform::calls, open_case.release_calls);
+    ExpectBlockHeld(false, "after the release");
+}
+
+TEST_P(OpenBlockTest, NextOpenHoldsTheBlockWhetherItFailedOrWasReleased) {
+    const OpenCase& open_case = GetParam();
+    FakeBlockPlatform::Install(open_case.create_fails, open_case.map_fails);
+    ASSERT_EQ(OpenAndCatch(), open_case.message);
+    // After a failure the next open follows directly: a release in between
+    // would hide a field the failed open left set.
+    if (open_case.Opens()) ReleaseBlock();
+
+    FakeBlockPlatform::Install();  // nothing fails now, and the records are fresh
+    EXPECT_EQ(OpenAndCatch(), "");
+    EXPECT_EQ(FakeBlockPlatform::calls, (Calls{"create Gmem 1000", "map handle"}));
+    ExpectBlockHeld(true, "after the next open");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformCalls, OpenBlockTest, ::testing::ValuesIn(kOpenCases),
@@ -75,16 +110,14 @@
     FakeBlockPlatform::calls.clear();
     ReleaseBlock();
     EXPECT_EQ(FakeBlockPlatform::calls, (Calls{"unmap handle view", "close handle"}));
-    EXPECT_EQ(MappingHandle, kNoHandle);
-    EXPECT_EQ(BlockAddress, nullptr);
+    ExpectBlockHeld(false, "after the first release");
 
     // Again on empty fields: nothing to give back.
     FakeBlockPlatform::calls.clear();
     ReleaseBlock();
     ReleaseBlock();
     EXPECT_TRUE(FakeBlockPlatform::calls.empty());
-    EXPECT_EQ(MappingHandle, kNoHandle);
-    EXPECT_EQ(BlockAddress, nullptr);
+    ExpectBlockHeld(false, "after the repeated releases");
 }
 
 }  // namespace
